The table benchmarks measure one loan only, the longest schedule of 12,500 months. From a single length nobody can tell how much of a table click, a repaint or the CSV text is a fixed cost and how much grows with the months. Please run each of the six benchmarks at three lengths of the same loan: repayment 0,1, 1 and 10 percent. Every result should state its number of rows, and times should be in microseconds so that short schedules stay readable. Result names may gain the repayment rate as a suffix. The start-up check for 12,500 months must stay.

The benchmarks all work on one input. `LongestLoan` fixes the repayment at 0.1, and `main` enters the same loan into the windows, clicks `CalcButton` and `TableButton`, and returns 1 unless the grid has 12502 rows. Everything measured afterwards belongs to that one schedule of 12,500 months.

That is a weakness for a file that compares a window filled lazily with a core that formats every cell. The opening comment states that the window formats only the cells it draws. If that holds, a repaint should cost about the same for any length, while `CoreSchedule` should grow with the months. One length can show that the click is cheaper than the core loop, but it cannot show whether the click has a part that grows. A regression that brings back work per row would only appear as a somewhat larger number, with nothing pointing to the cause.

The natural second dimension is the repayment rate, because it changes the length and leaves the amount and the interest rate alone. The instalment is rounded to whole cents, so 1000 at 0 percent interest gives 0.08 a month for a repayment of 0.1, which is 12,500 months. A repayment of 1 gives 0.83 a month; 1000 / 0.83 is about 1204.8, so the schedule has 1,205 months. A repayment of 10 gives 8.33 a month, and 1000 / 8.33 is just above 120, so it has 121 months. The lengths are therefore roughly a factor of ten apart.

Benchmark arguments are integers, so I pass the rate in tenths of a percent and call the argument `permille`: 1, 10 and 100. `LongestLoan` becomes `Loan(permille)` with `in.repayment = double(permille) / 10`. For the argument 1 this is 1 / 10.0, which is the same double as the literal 0.1, so the long case computes exactly what it computes today. I prefer the rate to a wanted number of months, because a month count would have to be turned back into a rate through the cent rounding, and the window takes a rate anyway.

The window benchmarks need more than a different struct, because they measure whatever the table window currently shows. I put the sequence that `main` performs today into `FillTable`, which enters the loan, replaces the text of `Edit3` with the wanted rate, calculates, clicks the table button, processes the events and returns the row count less 2. `BenchWindows::EnterLongestLoan` still supplies the amount and the interest rate, so these values are not typed a second time. The rate text is made with `QString::number` and its point is turned into a comma, since the field is filled with the German form: 0.1 becomes "0,1", while 1 and 10 have no point to replace.

Each window benchmark then has to set up its own loan. It cannot rely on the one before it, because a filter on the command line may select any subset, and the library may call the same function several times while it looks for an iteration count. `ShowLoan` therefore runs at the top of all four window benchmarks, before the `for (auto _ : state)` loop. The timer starts with the loop, so entering the loan and filling the table do not count towards the result. The cost is some extra setup on each call, which is acceptable in a benchmark program.

The main risk is measuring the wrong schedule. If the main window refused a rate, the table would keep the previous loan and the result would carry a false label. `ShowLoan` therefore compares the months shown with the size of `tilgora::MainSchedule` for the same loan and calls `SkipWithError` when they differ. For the argument 100 the grid must show 121 months; a leftover 12,500 marks that benchmark as failed instead of producing a plausible time. A repayment of 10 percent is probably well within the range the window accepts, but that still has to be checked by one run, because a modal message box would hold the program up before the comparison is reached.

The `rows` counter matters more once there are several lengths, because a suffix such as `permille:10` does not tell the reader that it means 1,205 months. Today `TableClick` sets it after its loop, while `TableClickAndRepaint`, `Repaint` and `CsvText` do not report it. I let `ShowLoan` set the counter for all four, so the separate line in `TableClick` goes away. The two core benchmarks keep setting their own from the schedule they compute, and `CsvText` keeps its `bytes` counter as well.

The time unit has to change with the lengths. In milliseconds, computing the numbers of 121 rows would come out as a tiny fraction that the console rounds to almost nothing. I use `benchmark::kMicrosecond` for all six, since mixed units would make the lengths harder to compare. The registration is the same for every function and would be a long chain repeated six times, so a small macro, `BENCHMARK_LENGTHS`, holds the arguments and the unit in one place.

Two effects are visible outside the file. Result names change from `TableClick` to `TableClick/permille:1` and so on, so a saved result no longer matches by name, although a filter on the plain word `TableClick` still selects these cases. A complete run also takes longer, because there are eighteen cases where there were six.

In `main`, the check becomes `FillTable(1) != 12500`, which is the same condition as a row count other than 12502, still with exit code 1. This is the fixed number worth pinning down, since the check in `ShowLoan` only compares the window with the core and would pass if both drifted together. A run should show `rows` as 12500, 1205 and 121 for each of the six benchmarks, with none skipped.

@@ -2,7 +2,8 @@
 // into the table window by the "Tabelle" click (the window formats only the cells it
 // draws; the overview, hidden as at start, only keeps the schedule), against computing the
 // schedule alone and computing and formatting every cell in the core; and the CSV text of
-// that schedule.
+// that schedule. Each is measured at three lengths of the loan (repayment 0,1, 1 and 10:
+// 12,500, 1,205 and 121 months), which tells a step's fixed cost from its cost per month.
 
 #include "benchwindows.h"
 #include "core/schedule.h"
@@ -15,21 +16,47 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
-tilgora::MainScheduleInput LongestLoan() {
+// The loan with its repayment rate in tenths of a percent; 1 gives the longest schedule.
+tilgora::MainScheduleInput Loan(std::int64_t permille) {
     tilgora::MainScheduleInput in;
     in.amount = 1000;
     in.rate = 0;
-    in.repayment = 0.1;
+    in.repayment = double(permille) / 10;
     in.labels = tilgora::LabelKind::Elapsed;
     return in;
 }
 
+// The same loan entered, calculated and shown in the table window; returns the months shown.
+int FillTable(std::int64_t permille) {
+    TMainForm *m = BenchWindows::EnterLongestLoan();
+    m->Edit3->SetText(QString::number(Loan(permille).repayment)
+                          .replace(QLatin1Char('.'), QLatin1Char(',')));
+    m->CalcButton->click();
+    m->TableButton->click();
+    QCoreApplication::processEvents();
+    return Forms().TableForm->StringGrid1->RowCount() - 2;
+}
+
+// Called before the loop of a window benchmark, outside its timing: shows the loan of the
+// argument. False, with the benchmark skipped, if the window shows another number of months
+// than the core computes.
+bool ShowLoan(benchmark::State &state) {
+    const int months = FillTable(state.range(0));
+    if (std::size_t(months) != tilgora::MainSchedule(Loan(state.range(0))).rows.size()) {
+        state.SkipWithError("the table window does not show the schedule of this loan");
+        return false;
+    }
+    state.counters["rows"] = double(months);
+    return true;
+}
+
 // The schedule's numbers alone, without any text.
 void ScheduleNumbers(benchmark::State &state) {
-    const tilgora::MainScheduleInput in = LongestLoan();
+    const tilgora::MainScheduleInput in = Loan(state.range(0));
     std::size_t rows = 0;
     for (auto _ : state) {
         const tilgora::Schedule schedule = tilgora::MainSchedule(in);
@@ -40,7 +67,7 @@
 }
 
 void CoreSchedule(benchmark::State &state) {
-    const tilgora::MainScheduleInput in = LongestLoan();
+    const tilgora::MainScheduleInput in = Loan(state.range(0));
     std::size_t rows = 0;
     for (auto _ : state) {
         const tilgora::Schedule schedule = tilgora::MainSchedule(in);
@@ -52,6 +79,7 @@
 }
 
 void TableClick(benchmark::State &state) {
+    if (!ShowLoan(state)) return;
     TMainForm *m = Forms().MainForm;
     for (auto _ : state) {
         m->TableButton->click();
@@ -59,10 +87,10 @@
         QCoreApplication::processEvents(); // the repaint, measured on its own below
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(Forms().TableForm->StringGrid1->RowCount() - 2);
 }
 
 void TableClickAndRepaint(benchmark::State &state) {
+    if (!ShowLoan(state)) return;
     TMainForm *m = Forms().MainForm;
     for (auto _ : state) {
         m->TableButton->click();
@@ -72,6 +100,7 @@
 }
 
 void Repaint(benchmark::State &state) {
+    if (!ShowLoan(state)) return;
     for (auto _ : state) {
         Forms().TableForm->repaint();
         QCoreApplication::processEvents();
@@ -79,6 +108,7 @@
 }
 
 void CsvText(benchmark::State &state) {
+    if (!ShowLoan(state)) return;
     const TTableForm &table = *Forms().TableForm;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -89,22 +119,24 @@
     state.counters["bytes"] = double(bytes);
 }
 
-BENCHMARK(ScheduleNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(CoreSchedule)->Unit(benchmark::kMillisecond);
-BENCHMARK(TableClick)->Unit(benchmark::kMillisecond);
-BENCHMARK(TableClickAndRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(Repaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(CsvText)->Unit(benchmark::kMillisecond);
+// A benchmark at the three lengths, by repayment rate in tenths of a percent; in
+// microseconds, as the shortest schedule takes a small part of a millisecond.
+#define BENCHMARK_LENGTHS(name)                                                                    \
+    BENCHMARK(name)->ArgName("permille")->Arg(1)->Arg(10)->Arg(100)->Unit(                         \
+        benchmark::kMicrosecond)
+
+BENCHMARK_LENGTHS(ScheduleNumbers);
+BENCHMARK_LENGTHS(CoreSchedule);
+BENCHMARK_LENGTHS(TableClick);
+BENCHMARK_LENGTHS(TableClickAndRepaint);
+BENCHMARK_LENGTHS(Repaint);
+BENCHMARK_LENGTHS(CsvText);
 
 } // namespace
 
 int main(int argc, char **argv) {
     BenchWindows windows(argc, argv);
-    TMainForm *m = BenchWindows::EnterLongestLoan();
-    m->CalcButton->click();
-    m->TableButton->click();
-    QCoreApplication::processEvents();
-    if (Forms().TableForm->StringGrid1->RowCount() != 12502) return 1;
+    if (FillTable(1) != 12500) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
